The reconnect tests check a single row edit made after a lost transaction, but not several edits queued as one WriteSequence. The loss is reported only once, so an edit waiting behind the refused one could run on a fresh session and commit by itself. Please cover that case: the waiting edit must stay unsent, the table unchanged, and a later, separate edit must work again.

The present checks on `edit` end with `EXPECT_EQ(edit.error, transactionLost)` and a read of `t` that must give 1. They settle what happens to one edit after the loss. DatabaseService also lets a caller queue writes that share a `WriteSequence`, each of which goes only while every earlier one succeeded. How that promise combines with a lost transaction is not pinned down in these lines, and that combination is the risky one.

The risk comes from the loss being reported once. The first statement after it is refused with `transactionLost`, and the next one is free to go over a new session. For a single edit this is the wanted behaviour. For two queued edits the refusal uses up the report, and only the shared sequence then keeps the second edit from reaching a session without the user's transaction, where it would commit at once. The caller cannot step in, because the second edit may be queued before the first answer has come.

I prefer a separate test to passing a sequence to the existing edit, since that edit should keep being checked as it is. Both new edits differ only in their SQL text, so a small function next to `serviceThrough` queues one and returns its future. It captures the text by value, because the service calls the builder later on its worker thread. As in the `edit` case, `failure` should be `notSent` for the first edit. To make that dependable, the test lets `listTables` meet the killed session first. Otherwise the first edit might itself discover the dead connection while sending, which could come back as `connectionLost`.

With concrete values, `t` holds 1, the open transaction sets it to 2, and the session is killed. The queued edits would write 3 and 4. The first must come back as `notSent` with `transactionLost`, the second as `notSent`, and a read through `temp` must still give 1. A 4 would mean that the second edit slipped through on a new session, and a 2 that the lost transaction was committed. For the second edit I check just `failure`, because the header promises `Failure::notSent` for it but gives no wording for its error.

One weakness remains: the second edit would also be unsent if the service simply refused everything after the loss. So the test ends with an edit of its own sequence that writes 5, expects it to succeed, and reads 5 back. That shows that the connection was usable again and that the shared sequence is what held the second edit back. Both edits are queued before either is awaited, so the outcome cannot rest on the test reacting to the first failure. The service needs no change for this, as its header already describes the behaviour.

@@ -32,6 +32,14 @@
 // statement spell out the same words, so all three places change together.
 const QString mayHaveRun =
     QStringLiteral("MySQL error: The connection was lost; the statement may or may not have run.");
+
+// Queues one edit of a sequence and does not wait for it. The text is captured by value, because
+// the service asks for it only when the edit's turn comes.
+QFuture<WriteResult> queueEdit(DatabaseService &service, const QByteArray &sql, const QString &database,
+                               const std::shared_ptr<DatabaseService::WriteSequence> &sequence)
+{
+    return service.executeWrite([sql](const SQLQuoting &) { return sql; }, database, sequence);
+}
 
 // A service whose connections go through the relay.
 std::unique_ptr<DatabaseService> serviceThrough(const TroubleRelay &relay, const QString &database)
@@ -526,6 +534,34 @@
     EXPECT_EQ(temp.value(QStringLiteral("SELECT v FROM t")), QStringLiteral("1"));
 }
 
+// The loss is reported once, and the statement after the report may go over a new session. An edit
+// queued behind the refused one has to be held back by their sequence, or it would commit there.
+TEST(DatabaseServiceReconnect, LostTransactionStopsTheRowEditQueuedBehindTheRefusedOne)
+{
+    TempDatabase temp;
+    temp.exec(QStringLiteral("CREATE TABLE t (v INT) ENGINE=InnoDB; INSERT INTO t VALUES (1)"));
+    TestConnection admin(TestServers::plainMariaDb());
+    auto service = connectedService(temp.name());
+    rowsOf(*service, QStringLiteral("START TRANSACTION"));
+    rowsOf(*service, QStringLiteral("UPDATE t SET v = 2"));
+    killConnection(admin, connectionId(*service));
+    // Meets the dead session first, so that the first edit is refused before it is sent.
+    service->listTables(temp.name()).waitForFinished();
+    // Both are queued before either is awaited, as the caller need not have seen the first fail.
+    const auto sequence = std::make_shared<DatabaseService::WriteSequence>();
+    QFuture<WriteResult> first = queueEdit(*service, "UPDATE t SET v = 3", temp.name(), sequence);
+    QFuture<WriteResult> second = queueEdit(*service, "UPDATE t SET v = 4", temp.name(), sequence);
+    const WriteResult refused = await(std::move(first));
+    EXPECT_EQ(refused.failure, WriteResult::Failure::notSent);
+    EXPECT_EQ(refused.error, transactionLost);
+    EXPECT_EQ(await(std::move(second)).failure, WriteResult::Failure::notSent);
+    EXPECT_EQ(temp.value(QStringLiteral("SELECT v FROM t")), QStringLiteral("1"));
+    // An edit of another sequence goes through, so it was not the connection that stopped the second.
+    const auto later = std::make_shared<DatabaseService::WriteSequence>();
+    EXPECT_EQ(await(queueEdit(*service, "UPDATE t SET v = 5", temp.name(), later)).error, std::nullopt);
+    EXPECT_EQ(temp.value(QStringLiteral("SELECT v FROM t")), QStringLiteral("5"));
+}
+
 // An error from a CALL does not mean that nothing was begun. The procedure starts a transaction,
 // inserts 2 and then raises an error without a rollback, so the transaction stays open and its
 // loss has to be reported as one.
